The hanging-lookup tests cancel a single request on its own, and otherwise quit the whole game. Two promises of the Gemini client stay untested while a host-name lookup is stuck. Shutting the client down, with no cancel set, must end the request in flight at once, and a request made afterwards must also fail promptly. Cancelling one request must end that request and leave another one on the same client waiting until it is cancelled itself. Please cover both, because a regression in either could stall quitting or drop a reply the game still wants. A failing test must still end instead of hanging.

The direct test here starts one request, waits until its lookup is stuck, calls cancel.cancel() and expects the cancelled error text. That pins the cancel path for a client with a single request. It says nothing about request_shutdown() on the client, and it cannot say whether a cancel reaches further than its own request, because no second request exists.

The quitting test does not fill the first gap cleanly. The controller's shut_down is described as giving every request up and failing every later one, so a cancel and a client shutdown probably both happen there. If the transport stopped looking at its shutdown flag, the cancel alone could still end the worker and that test would probably stay green. A test that calls request_shutdown() with a RequestCancel nobody sets separates the two signals.

I can show the difference with two faults. Suppose request_shutdown() no longer ends a request stuck in a lookup. The present direct test never calls it, so it passes. With the new test, request.wait_for(DEADLOCK_GUARD) returns timeout after 30 seconds instead of ready, and the assertion fails with a message about the lookup. Now suppose a cancel sets a flag shared by the whole client. Today the only request ends with the expected text and the test passes. With two requests, kept.wait_for(OTHER_REQUEST_WATCH) returns ready where timeout is expected, so the fault shows.

For the two-request case the order matters. wait_for_hanging_lookup() only tells me that some thread is inside a lookup, not which one. I therefore start the request that should survive first and wait for the lookup while it is the only one, so it is certainly stuck. The second request starts afterwards and is cancelled straight away, possibly before its own lookup begins. For that one I check only that it ends and fails, and I leave its error text alone. The surviving request is in the same position as the one in the existing test when its own cancel comes, so the exact cancelled text is a fair expectation there.

Proving that a request is still waiting needs a bounded watch. The transport promises to notice a cancel within about 50 ms, so half a second gives a wrongly cancelled request ample time to end. The watch cannot make a correct program fail on a slow machine, because the lookup stays held and only a cancel or a shutdown should end the request. The cost is half a second of test time, which I accept. DEADLOCK_GUARD would be the wrong constant here, since it would make every good run wait 30 seconds.

Cleanup after a failure needs care. A future from std::async blocks in its destructor until its task ends, and ReleaseLookupsFirst works because it is destroyed before the futures declared ahead of it. With more than one future, each of them has to be declared before that guard. The late request in the shutdown test can only start after the shutdown, so I declare its future empty beforehand and assign it later. Declaring it at the point of use would reverse the destruction order, and a failure could hang the run. The comment on the guard speaks of a single future, so it should state the rule for all of them.

Five requests now start in the same way, so a small static helper in the fixture is worthwhile. It returns the std::async future, and moving that future out keeps its blocking destructor, so the lifetime rule still holds. It captures the client and the cancel by reference, which is safe because every test declares them before its futures. The existing cancel test can use it with no change to what it checks.

I considered adding a case where the request's time limit expires during a stuck lookup. The transport's description speaks firmly about a cancel and a shutdown, but how libcurl's own timeout behaves with its resolver thread still has to be checked, so I leave that case out. I also do not assert the text of a shutdown failure. The client's contract only says that such a request fails, so ok being false is what the test should pin.

The opening comment names a cancel and quitting as the ways a request ends. It should also mention the client's shutdown and the rule that a cancel leaves other requests alone, so that the comment matches what the tests cover.

@@ -1,6 +1,7 @@
 // libcurl resolves host names on a thread of its own, and taking a request apart can
 // wait for that thread. A request whose lookup hangs must still end at once when it is
-// cancelled or the game quits, and so must the game's quitting around it.
+// cancelled, its client is shut down or the game quits, and so must the game's quitting
+// around it. A cancel must leave the client's other requests alone.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,23 @@
 // of hanging it.
 constexpr auto DEADLOCK_GUARD = 30s;
 
-// Declared after a future, it releases the lookups before the future waits for its
-// request: a test that fails still ends.
+// How long a request that nobody cancelled is watched to be still waiting: ample time for
+// a wrongly cancelled one to end, since a cancel is noticed within about 50 ms.
+constexpr auto OTHER_REQUEST_WATCH = 500ms;
+
+// Declared after every future of a test, it releases the lookups before a future waits
+// for its request: a test that fails still ends.
 struct ReleaseLookupsFirst {
   ~ReleaseLookupsFirst() { wayfarrow::testing::release_hanging_lookups(); }
 };
 
 class HangingLookup : public ::testing::Test {
  protected:
+  // Sends a request on a thread of its own; `client` and `cancel` must outlive the future.
+  static std::future<GeminiReply> start_request(GeminiRestClient& client, const RequestCancel& cancel) {
+    return std::async(std::launch::async, [&client, &cancel] { return client.generate("m", "p", cancel); });
+  }
+
   // The resolver threads left behind end before the next test (and the process) does.
   void TearDown() override { wayfarrow::testing::release_hanging_lookups(); }
 };
@@ -49,13 +59,46 @@
 TEST_F(HangingLookup, ACancelledRequestEndsWithoutWaitingForTheLookup) {
   GeminiRestClient client("key", HANGING_URL, std::make_shared<CurlTransport>(PATIENT));
   RequestCancel cancel;
-  auto request = std::async(std::launch::async, [&] { return client.generate("m", "p", cancel); });
+  auto request = start_request(client, cancel);
   const ReleaseLookupsFirst release_first;
   wayfarrow::testing::wait_for_hanging_lookup();
   cancel.cancel();
   ASSERT_EQ(request.wait_for(DEADLOCK_GUARD), std::future_status::ready) << "the request waited for the lookup";
   const GeminiReply reply = request.get();
   EXPECT_EQ(reply.error, "Request cancelled: the reply is no longer needed");
+}
+
+TEST_F(HangingLookup, ACancelLeavesTheOtherRequestWaiting) {
+  GeminiRestClient client("key", HANGING_URL, std::make_shared<CurlTransport>(PATIENT));
+  RequestCancel cancel_kept;
+  RequestCancel cancel_given_up;
+  auto kept = start_request(client, cancel_kept);
+  std::future<GeminiReply> given_up;
+  const ReleaseLookupsFirst release_first;
+  wayfarrow::testing::wait_for_hanging_lookup();  // the kept request's: it is the only one yet
+  given_up = start_request(client, cancel_given_up);
+  cancel_given_up.cancel();
+  ASSERT_EQ(given_up.wait_for(DEADLOCK_GUARD), std::future_status::ready) << "the request waited for the lookup";
+  EXPECT_FALSE(given_up.get().ok);
+  ASSERT_EQ(kept.wait_for(OTHER_REQUEST_WATCH), std::future_status::timeout) << "the cancel ended both requests";
+  cancel_kept.cancel();
+  ASSERT_EQ(kept.wait_for(DEADLOCK_GUARD), std::future_status::ready) << "the request waited for the lookup";
+  EXPECT_EQ(kept.get().error, "Request cancelled: the reply is no longer needed");
+}
+
+TEST_F(HangingLookup, AClientShutDownEndsItsRequestsWithoutACancel) {
+  GeminiRestClient client("key", HANGING_URL, std::make_shared<CurlTransport>(PATIENT));
+  const RequestCancel never;
+  auto request = start_request(client, never);
+  std::future<GeminiReply> late;
+  const ReleaseLookupsFirst release_first;
+  wayfarrow::testing::wait_for_hanging_lookup();
+  client.request_shutdown();
+  ASSERT_EQ(request.wait_for(DEADLOCK_GUARD), std::future_status::ready) << "the shutdown waited for the lookup";
+  EXPECT_FALSE(request.get().ok);
+  late = start_request(client, never);
+  ASSERT_EQ(late.wait_for(DEADLOCK_GUARD), std::future_status::ready) << "a request after the shutdown hung";
+  EXPECT_FALSE(late.get().ok);
 }
 
 TEST_F(HangingLookup, QuittingTheGameDoesNotWaitForTheLookup) {
